Saving a file under a name that already exists asks whether to replace it, and any answer but "Replace" brings the save dialog back. If the window the picker was given is destroyed while that question is open, and the answer that follows is not "Replace", the save dialog still comes back, now as a stray window of its own. The save should end there and answer none, as a cancelled one does. A save should also keep to the window it started over, even if the picker itself is gone by then. Pickers made without a window must keep reopening the dialog.

`saveFile` is a loop. Each round opens a save dialog, and when the chosen file exists it awaits a question through `dialogs().showMessage`. If the result is not `true`, it stores the folder and name in `directory` and `proposed` and continues with a new dialog. That is right while the window is there, because declining to replace a file should let the user choose another name. The loop never considers that the window may have been destroyed during the question.

The cause is that a null window pointer has two meanings. `_window` is a `QPointer<QWidget>`, so it becomes null once the widget is destroyed. It is also null when the picker is constructed without a window, and in that case the dialogs are meant to open as windows of their own. The next round calls `makeDialog(_window, QFileDialog::AcceptSave)`, which cannot tell a lost window from one that was never given. A save whose window has gone is therefore treated as a windowless one, and a dialog nobody asked for appears after the main window has closed.

There is a second problem on the same line. `_window` is read through `this` in every round, so also after the coroutine has been suspended. The service is held by a shared pointer that can be replaced at run time, and I see no guarantee that the picker outlives a pending save. If it does not, the second round reads a member of a destroyed object. The save should take what it needs from the picker once, at the start.

I want a small value that lives in the coroutine frame and holds both facts: the guarded pointer, and whether a window was given at all. `RequestWindow` does that, and its `isGone()` is true only when a window was given and the pointer has since become null. `saveFile` creates it before the loop, passes `window.widget()` to `makeDialog`, and checks `isGone()` when the question is answered with anything but `true`. If the window is gone, the save answers `std::nullopt`, which callers already handle as a cancelled save.

A plain `if (!_window)` at that point would be shorter, but it would break pickers built without a window: declining to replace would end their save instead of reopening the dialog. Recording the fact in `DesktopFilePicker` would need a new member in its declaration, and it would still be read through `this` after a suspension. Keeping it local to the one request avoids both.

Take a picker over a main window and a save whose chosen path is `/tmp/out/profile.yaml`, which exists. The window is destroyed during the question, and the question then answers none. At present `directory` becomes `/tmp/out`, `proposed` becomes `profile.yaml`, and `makeDialog` receives a null window, so a parentless save dialog opens. With the check, `isGone()` is true and the result is `std::nullopt`, with no further dialog. For a picker built without a window, the same answer leaves `isGone()` false, and the dialog reopens in `/tmp/out` with `profile.yaml` proposed, as it does today.

The timing has one subtlety. Qt clears a `QPointer` to a widget in the `QObject` destructor, after the `QWidget` destructor has deleted the children. If the question is a child of the window and resumes the save from inside that deletion, `isGone()` is still false and a dialog is created over the dying window. That dialog probably goes with the window at once and the save then answers none, as it would now. The check is for an answer that arrives once the window is really gone. An answer of `true` still writes the file, because the user did confirm the replacement.

A test can install a `Dialogs` whose `showMessage` stays suspended until the test releases it. It should pick an existing file, delete the window, release the answer as none, and expect an empty result, no open `QFileDialog` and unchanged file content. A second case should use a picker without a window and check that declining still reopens the dialog with the same name. A third can decline with the window alive and check that the new dialog has that window as its parent.

@@ -32,6 +32,28 @@
     QObject::connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
     return dialog;
 }
+
+// The window a request started over, watched for as long as the request
+// runs. A null pointer alone does not tell a window that was destroyed from
+// one that was never given; only the first ends the request.
+class RequestWindow final
+{
+public:
+    explicit RequestWindow(QWidget *window)
+        : _window(window)
+        , _given(window != nullptr)
+    {
+    }
+
+    // The window to open dialogs over; null when there is none.
+    [[nodiscard]] QWidget *widget() const { return _window; }
+    // True once the window that was given is destroyed.
+    [[nodiscard]] bool isGone() const { return _given && !_window; }
+
+private:
+    QPointer<QWidget> _window;
+    bool _given;
+};
 
 // Resumes its awaiter once the dialog is closed or gone, whichever comes
 // first.
@@ -117,8 +139,10 @@
 {
     QString directory = initialDirectory;
     QString proposed = fileName;
+    // Taken once: the picker itself may be gone when a later round starts.
+    const RequestWindow window(_window);
     while (true) {
-        QFileDialog *dialog = makeDialog(_window, QFileDialog::AcceptSave);
+        QFileDialog *dialog = makeDialog(window.widget(), QFileDialog::AcceptSave);
         if (!directory.isEmpty())
             dialog->setDirectory(directory);
         dialog->selectFile(proposed);
@@ -128,12 +152,16 @@
         const QFileInfo target(*path);
         if (target.exists()) {
             // Replacing a file is asked about in the app's own dialog; any
-            // answer but "Replace" goes back to the save dialog there.
+            // answer but "Replace" goes back to the save dialog there, or
+            // ends the request when its window is gone by then.
             const AppLocalizations &texts = currentAppLocalizations();
             MessageDialog question;
             question.text = texts.existsTip(target.fileName());
             question.confirmText = texts.replace();
             if (co_await dialogs().showMessage(question) != true) {
+                // A dialog opened now would be a stray window of its own.
+                if (window.isGone())
+                    co_return std::nullopt;
                 directory = target.absolutePath();
                 proposed = target.fileName();
                 continue;
